A dead character whose body has come to rest is no longer simulated. If the floor under it is then destroyed or removed, the corpse stays hanging in the air where it settled.

Such a body should start to fall again when the floor beneath it suddenly drops by more than one unit, and come to rest afterwards as it does after dying. Until then it should stay as cheap as possible, with no simulation step. A floor that sinks gradually, such as a lift carrying the corpse, should not set it off.

When a dead body settles, `processSoftBody` sets `requestedSoftBodyState` and `softBodyState` to 6. The switch has no case for 6, so it falls to `default` and does nothing. That is right for the cost of a corpse, but it also means that nothing looks at the floor again. If the support goes away, the body keeps its last position until something else puts it in another state.

Take a corpse that settles on a platform where `getFloorHeight()` returns 12. The platform is destroyed and the floor height becomes 4. At present the next call reaches `default: break;` and the body hangs eight units up. With the new case 6, `floorDroppedAway` computes a drop of 12 - 4 = 8, which exceeds `kFloorDropToWake` (1.0), so the body goes back to `kSoftBodyDead` and the following frame can step it. At exactly one unit it stays asleep, because the comparison is strict.

The obvious alternative is to keep stepping the body in state 6, but that gives up the reason for having a rest state: a step runs twenty constraint passes with collision. Comparing `location.y` with the floor is cheaper but wrong for most characters. For them the position follows the drift of the simulated root, and can lie a pelvis height below the floor the body rests on. The floor height itself is the reliable thing to compare, and `CSoftBsimList` already has a `floorHeight` member to hold the earlier value, so no new field is needed.

I compare with the height from the previous look, not with the height at the moment of rest. A corpse riding a lift downwards probably moves with it, and measuring from the rest height would wake it after one unit of travel although it is still supported. With a floor that sinks 0.1 per frame, `floorHeight` goes from 12 to 11.9, the drop is 0.1, and the next frame starts from 11.9. The price is that a support sinking slowly without carrying the body is not noticed, which I accept. A rising floor gives a negative drop and never wakes the body.

The first comparison needs a good starting value. The height used by the last step was probably read before that step moved the character, so it may belong to a slightly different spot. I therefore read `getFloorHeight()` once more just before the states become 6. The first look in case 6 then compares two readings for the same position, and a body that comes to rest near a ledge is not woken by its own final drift.

For the waking I reuse the entry that a hit on a resting corpse goes through: `setupSoftBodyState(kSoftBodyDead, false)` followed by `startSoftBodyHurtPose` with `kSoftBodyDeadAtRest` as the earlier state. As I understand that function, a zero velocity would leave the body untouched, so I pass one unit per second downwards, which gives `initPose` a motion to start from and leaves the fall to gravity. The start is made only when the setup succeeds. `poolMe` is already 1 by then, so settling a second time should not lay a second pool of blood.

Two things outside this function have to be checked. Characters must still call `processSoftBody` while they are in state 6, otherwise the new case is never reached. `CCharacter` also keeps a `floorHeightCache`, and a change of the level geometry has to clear it; `notifySetGeometryChanged` is probably where that happens. I do not force a fresh probe every frame, because one probe per corpse per frame is a cost I would rather not add without need.

A test should bring a body to rest, keep the floor where it is, and check that both states stay at 6 and the position does not change. Lowering the floor by 8 in one go should put both states at 3 after one call. Lowering it by 0.1 per call for twenty calls should leave them at 6 although the total is 2, and a single drop of exactly 1 should leave them at 6 as well.

@@ -1,7 +1,8 @@
 // A character's soft-body states: the tuning values of each state, entering
 // a state (the rag doll started from the animation over two frames), the
 // push of a hit by damage type, being grabbed and released, and the step of
-// each state until the body comes to rest or gets up again.
+// each state until the body comes to rest or gets up again. A dead body at
+// rest falls again when the floor under it drops away.
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,10 @@
 // once without a positive request.
 constexpr int kPinnedBone = BONECODE_SPINE1;  // bone code 3
 constexpr float kImpulseLimit = 0.45f;
+// A dead body at rest wakes when the floor under it drops by more than this between two looks.
+constexpr float kFloorDropToWake = 1.0f;
+// The downward speed, in units a second, that a woken body starts with.
+constexpr float kWakeFallSpeed = 1.0f;
 
 const char* const kStateListNames[] = {nullptr, "harpoon", "hurt", "dead", "grabbed", "getup"};
 
@@ -97,6 +102,17 @@
     }
     // With the root joint at 1.5 and the lowest point at 0.2, the anchor's height becomes 1.3.
     b.rootAnchor.y = b.bones[0].joint.pos.y - lowest;
+}
+
+// Whether the floor under a resting body has dropped away since the last look. The height seen now
+// is kept for the next look, so a floor that sinks a little each frame, like a lift that carries
+// the body, never adds up to a drop: from 12 to 11.9 is no drop, from 12 to 4 is one. A rising
+// floor is no drop either.
+bool floorDroppedAway(CCharacter& c) {
+    const float floorNow = c.getFloorHeight();
+    const float drop = c.softBody->floorHeight - floorNow;
+    c.softBody->floorHeight = floorNow;
+    return drop > kFloorDropToWake;
 }
 
 // One step of the body; its drift moves the character.
@@ -339,8 +355,11 @@
                     }
                     poolMe = aiThinking = 1;
                 }
-                // State 6 has no case in this switch, so a body at rest is no longer stepped until
-                // another state is entered.
+                // The step has just moved the character, so the floor is read again: state 6
+                // compares later heights with the one under the final position.
+                softBody->floorHeight = getFloorHeight();
+                // State 6 takes no steps, so a body at rest stays as it lies until another state
+                // is entered or its floor drops away.
                 requestedSoftBodyState = softBodyState = ESoftBodyState(6);
             }
             break;
@@ -376,6 +395,15 @@
                 requestedSoftBodyState = softBodyState = kSoftBodyInitial;
             }
             break;
+        case 6:
+            // Just the floor is watched here. When it drops away, the body goes back to the dead
+            // state in the way a hit wakes it, and the next call steps it.
+            if (floorDroppedAway(*this) && setupSoftBodyState(kSoftBodyDead, false)) {
+                // A zero velocity would leave the body untouched, so it starts with a slight fall.
+                CVector fall(0, -kWakeFallSpeed, 0);
+                startSoftBodyHurtPose(kSoftBodyDeadAtRest, false, kSoftBodyDead, fall);
+            }
+            break;
         default: break;
     }
 }
